The tests for definition file conversion write the same steps out by hand more than once. The element comparison collects attributes with two identical loops. Three checks on error texts repeat the same search expression, and when one fails it reports two equal position numbers instead of the text that was sought. The check that a failed conversion leaves no output opens and closes a file just to learn whether it exists. Please state each of these steps once, without losing a check, so the tests are easier to read and a failed error check says what was missing.

ExpectSameElements builds two maps, attributesA and attributesB, with two long loops that differ only in the list they read. Both loops fold the attribute name and store the value text. The rule that decides when two elements have equal attributes is therefore written twice, and a change to one copy alone would make the comparison lopsided. The two sides need to go through the same code.

I move that rule into AttributesByName, which takes one element and returns its map. The comparison becomes a single EXPECT_EQ over two calls, still followed by the element's path. Passing the element rather than its attribute list keeps the call short. An alternative is a local lambda inside the loop, but a function next to Folded matches how the file already separates its small helpers, and it leaves the loop body with only the comparisons.

The result for any pair of elements stays the same. If one side has Colour="0 0 0 1" and the other has colour="0 0 0 1", the present loops give two maps that each hold "colour" with "0 0 0 1", and the new function gives the same two maps. If an element repeats a name, as in Name="x" Name="y", the assignment through operator[] leaves "y" under "name" in both versions. I note this in the function's comment, because the reader of the definition tree also keeps the last value of a repeated attribute.

The second repetition is in the error checks. Three of them turn error.text into a std::string, call find, compare the result with std::string::npos and stream the text again. On failure, EXPECT_NE prints npos against npos, which says nothing about the expected text beyond the source expression. I replace the search with Mentions, which returns a ::testing::AssertionResult. A plain bool would remove the repeated search too, but each caller would still have to add << error.text, and forgetting it would cost the useful part of the message.

Take an error text of "cannot open input" where "Missing.xml" is expected. Today the check fails with two equal large numbers, followed by the text. With Mentions it fails with the message "Missing.xml" is missing from: cannot open input. When the text does contain "Missing.xml", both versions pass. The condition is the same find against npos, so the three checks are exactly as strict as before.

The check on the bad file's path and line number must not use Mentions. It requires rfind with start 0 to return 0, so the message has to begin with the path followed by ":3: ". A search anywhere in the text would also accept a message with something in front of the path, which would loosen the test. It occurs once here, so it stays written out with its comment.

The last piece is the fopen check after the failed conversion. It needs a FILE pointer, a null comparison and a conditional fclose to answer whether the output is there. TestFiles.h already provides PathExists for this question, and the path is now held in badOutput, so the conversion and the check cannot name different files. PathExists is slightly stricter: an output that was left behind without read permission makes fopen return null and the present check pass, while PathExists reports it and the test fails. For an output that was never created, both versions pass. Those calls are the reason for including <cstdio>, and as far as I know nothing else in these tests uses it, so the include goes as well.

The conversion code is not involved, so no result or error text of the program changes. No new test case is needed, because the existing tests exercise both helpers: the tree comparison goes through AttributesByName, and the missing source, the unwritable target and the damaged file go through Mentions. What has to hold is that every condition survives, including the expected false result of each conversion and the empty output after a refused dump. Those lines stay as they are, apart from the bad file's conversion taking its target from badOutput.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <map>
 #include <string>
 
@@ -25,6 +24,23 @@
     return name.ToLower().text;
 }
 
+// One element's attribute values by folded name; a repeated name keeps its last value, as it does in
+// the definition tree.
+std::map<std::string, std::string> AttributesByName(NXMLTree const& element) {
+    std::map<std::string, std::string> attributes;
+    for (uint32_t k = 0; k < element.attributes.count; ++k) {
+        NXMLAttribute const& attribute = *element.attributes[k];
+        attributes[Folded(attribute.name)] = attribute.value.text;
+    }
+    return attributes;
+}
+
+// Holds when the part occurs anywhere in the error text; a failure shows both.
+::testing::AssertionResult Mentions(NString const& error, std::string const& part) {
+    if (std::string(error.text).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << error.text;
+}
+
 // Element names, attributes (as a set: the tree keeps keys in hashed order) and child order agree.
 void ExpectSameElements(NUtilVector<NXMLTree*> const& a, NUtilVector<NXMLTree*> const& b, std::string const& path) {
     // Sizes must agree before the loop, which indexes both lists by the count of a. The assertion
@@ -35,11 +51,7 @@
         // names the element it belongs to.
         std::string const here = path + "/" + a[i]->name.text + "[" + std::to_string(i) + "]";
         EXPECT_EQ(Folded(a[i]->name), Folded(b[i]->name)) << here;
-        std::map<std::string, std::string> attributesA;
-        std::map<std::string, std::string> attributesB;
-        for (uint32_t k = 0; k < a[i]->attributes.count; ++k) attributesA[Folded(a[i]->attributes[k]->name)] = a[i]->attributes[k]->value.text;
-        for (uint32_t k = 0; k < b[i]->attributes.count; ++k) attributesB[Folded(b[i]->attributes[k]->name)] = b[i]->attributes[k]->value.text;
-        EXPECT_EQ(attributesA, attributesB) << here;
+        EXPECT_EQ(AttributesByName(*a[i]), AttributesByName(*b[i])) << here;
         ExpectSameElements(a[i]->children, b[i]->children, here);
     }
 }
@@ -110,23 +122,22 @@
     // Item is never closed, so the mismatch shows at the closing Root tag on the third line.
     std::string const bad = Write("Bad.xml", "<Root>\n  <Item Name=\"x\">\n</Root>\n");
     NString error;
-    EXPECT_FALSE(ConvertXMLToNDD(bad.c_str(), (folder + "/Bad.ndd").c_str(), error));
+    std::string const badOutput = folder + "/Bad.ndd";
+    EXPECT_FALSE(ConvertXMLToNDD(bad.c_str(), badOutput.c_str(), error));
     // A result of 0 from rfind with start 0 means the message begins with the path and line
     // number.
     EXPECT_EQ(std::string(error.text).rfind(bad + ":3: ", 0), 0u) << error.text;
     // A failed conversion must not leave an output file behind.
-    FILE* const notWritten = fopen((folder + "/Bad.ndd").c_str(), "rb");
-    EXPECT_EQ(notWritten, nullptr);
-    if (notWritten != nullptr) fclose(notWritten);
+    EXPECT_FALSE(PathExists(badOutput));
 
     EXPECT_FALSE(ConvertXMLToNDD((folder + "/Missing.xml").c_str(), (folder + "/M.ndd").c_str(), error));
-    EXPECT_NE(std::string(error.text).find("Missing.xml"), std::string::npos) << error.text;
+    EXPECT_TRUE(Mentions(error, "Missing.xml"));
 
     std::string const good = Write("Good.xml", "<A/>");
     // Here the source is good and the target's folder does not exist, so the message has to name
     // the output file instead.
     EXPECT_FALSE(ConvertXMLToNDD(good.c_str(), (folder + "/no/folder/G.ndd").c_str(), error));
-    EXPECT_NE(std::string(error.text).find("G.ndd"), std::string::npos) << error.text;
+    EXPECT_TRUE(Mentions(error, "G.ndd"));
 }
 
 TEST_F(NDefFileFormsTest, DumpRefusesADamagedFileWithItsReason) {
@@ -137,7 +148,7 @@
     NString error;
     EXPECT_FALSE(DumpNDDAsXML(damaged.c_str(), 0, out, error));
     EXPECT_EQ(out.length, 0);
-    EXPECT_NE(std::string(error.text).find("Damaged.ndd: damaged definition file"), std::string::npos) << error.text;
+    EXPECT_TRUE(Mentions(error, "Damaged.ndd: damaged definition file"));
 }
 
 TEST_F(NDefFileFormsTest, DumpWithTheRootFlagShowsTheRoot) {
